The link tests can only log in to the history plant, because the log-in helper fixes it. A wrong plant number for the ticker, order or profit-and-loss plant would therefore pass unnoticed here, although those sessions depend on the same log-in. Let a test choose the plant, with history still the default. Check that each of the four plants sends its own infrastructure type and that the rest of the decoded log-in stays the same. Also cover four plant sessions open at once and logged out one after another, without disturbing the ones still open. Existing checks must stay as strict.

The helper `login_to` takes only the options and passes `rithmic::Plant::history` to `rithmic_login` as a literal. Any test that goes through it therefore opens a history session. The comment above the helper says so plainly, so this is a deliberate simplification, but it limits what the tests can observe.

The plant is a real input of the log-in. `rithmic::Plant` has four values, ticker 1, order 2, history 3 and pnl 4, and the gateway tells the sessions apart by the number in the log-in frame. The fake gateway already decodes that number as `infra_type` in `LoginSeen`. What is missing is a test that asks for anything other than history and looks at what arrives.

A concrete fault shows the gap. Suppose `rithmic_login` ignored its last argument and always sent 3. With the present helper the argument is always history, so the number that arrives is 3 and the expectation holds. If a test could ask for `rithmic::Plant::order`, the same fault would still send 3 where 2 is expected, and the test would fail.

The smallest useful step is a second parameter on `login_to` with history as its default. The calls that pass only `options` keep their meaning and need no change. I prefer this to a second helper per plant, which would repeat the credentials, and to calling `rithmic_login` directly in new tests, which would repeat them as well. The credentials stay fixed, because nothing here needs them to vary.

The expected numbers need a source. I could compute them with a cast from the enum, but then a renumbered enum would change both sides of the comparison and the test would still pass. These numbers go over the wire, so I write them out in a small table, `kPlantCases`, which pairs each `rithmic::Plant` with its number from 1 to 4. Both new tests walk this table, so they agree on what a plant must send.

Reading the log-in frame back also deserves one place. The acceptance test currently fetches the frames of connection 1, asserts that there is at least one and decodes the first. More tests now need the same steps for other connections, so I put them into `login_seen_on`, which takes the connection's serial number. It reports a failure when there is no frame, so the old emptiness check is not lost. It also requires the first frame to carry template 10, which the present block does not check before it decodes the payload.

`login_seen_on` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `ADD_FAILURE` and returns an empty `LoginSeen` instead. The caller then goes on and may report mismatched fields too, which is noisier than stopping but cannot turn a failure into a pass. The message includes the connection number, which matters once a test opens several connections.

In the acceptance test, the loop increments `connection` after each log-in. That counter is exactly the serial number the fake server gives the connection, so I can use it to check the plant on each of them. Accepted and rejected cases alike must have asked for infrastructure type 3, because the reply comes only after the client's first binary frame. The comment below the loop says that only the first log-in frame is decoded. That stops being true, so it has to be rewritten along with the lines that fetch the frame.

The first new test logs in to each plant on a gateway that accepts. For `rithmic::Plant::ticker` it expects `infra_type` 1 on connection 1, and for `rithmic::Plant::pnl` it expects 4 on connection 4. It also compares user, password, system, app name, app version and template version with those of connection 1. That states the other half of the contract: the plant selects the number and leaves the remaining decoded fields alone. Comparing with the first connection avoids a second copy of the literal values.

The second new test covers several sessions at once. The link header describes each socket as one open connection owned by one task at a time, and an application that trades and shows charts probably holds more than one plant session. The test keeps four `RithmicLogin` values in a vector, which works because `RithmicSocket` is movable. Each `login_to` call blocks until its log-in is done, so the connections are accepted in table order and session `i` is on connection `i + 1`.

It then logs out of the sessions in turn. After each log-out, the finished connection must have sent templates 10 and 12 followed by a close frame, three frames in all. The sessions still waiting must have sent only their log-in. After the first log-out, for example, connection 1 shows three frames while connections 2, 3 and 4 show one each. A log-out that went to the wrong socket would break one of these counts. When a later session logs out in its turn and its request arrives, that also shows that its connection had survived.

Timing needs some care there. `rithmic_encode_logout` can return before the server thread has recorded the close, so checking the frame count at once would be a race. I wait with `test::eventually` for the third frame on that particular connection. `wait_for_frames` counts frames over the whole server, so using it would tie each wait to the totals of the other sessions. The scaled `logout_pause` is 200 ms, so the four pauses add up to about 800 ms, which is acceptable for this test.

The existing log-out test expects three frames and inspects the second and third, but it says nothing about what the first one contains. With `login_seen_on` available, one line settles that the first frame is the log-in and names the history plant. The 190 ms bound and the close code keep their checks, since they describe the pause and not the plant.

I leave the connection-failure cases on the default plant. Their errors concern the transport and the wait for the reply, and running them four times would cost time without probing how the plant is used. What the tests should pin down is the number each plant sends, the sameness of the other decoded fields, and the independence of open sessions. No production code has to change, because `rithmic_login` already accepts the plant and `login_request` takes it as well. I expect the new checks to hold with the program as it stands.

@@ -17,9 +17,34 @@
 using fakes::WsScript;
 using fakes::WsStep;
 
-// Logs in to the history plant with fixed test credentials and blocks until the result.
-Result<RithmicLogin> login_to(const RithmicOptions& options) {
-  return block_on(rithmic_login(options, "alice", "s3cret", "Rithmic Test", rithmic::Plant::history));
+// The plants and the infrastructure type each must send. The numbers are written out, not cast from
+// the enum, so that renumbering the enum fails here.
+struct PlantCase {
+  rithmic::Plant plant;
+  std::int32_t infra_type;
+};
+constexpr PlantCase kPlantCases[] = {
+    {rithmic::Plant::ticker, 1},
+    {rithmic::Plant::order, 2},
+    {rithmic::Plant::history, 3},
+    {rithmic::Plant::pnl, 4},
+};
+
+// Logs in to a plant, history unless the test names another, with fixed test credentials and blocks
+// until the result.
+Result<RithmicLogin> login_to(const RithmicOptions& options, rithmic::Plant plant = rithmic::Plant::history) {
+  return block_on(rithmic_login(options, "alice", "s3cret", "Rithmic Test", plant));
+}
+
+// The log-in (template 10) that must be the first frame of a connection. Without one the test fails
+// and the result is empty.
+rf::LoginSeen login_seen_on(RithmicGateway& gateway, std::size_t connection) {
+  const auto frames = gateway.server().frames_on(connection);
+  if (frames.empty() || rf::template_of(frames.front().payload) != 10) {
+    ADD_FAILURE() << "connection " << connection << " did not start with a log-in frame";
+    return {};
+  }
+  return rf::login_of(frames.front().payload);
 }
 
 // Appended to every rejection message, as each rejection case below shows.
@@ -55,6 +80,8 @@
     gateway.push(script);
     const Result<RithmicLogin> login = login_to(options);
     ++connection;
+    // Accepted or rejected, the log-in asked for the history plant.
+    EXPECT_EQ(login_seen_on(gateway, connection).infra_type, 3) << "connection " << connection;
     if (c.rejection == nullptr) {
       ASSERT_TRUE(login) << login.error();
       EXPECT_EQ(login->heartbeat_interval, 60.0);
@@ -63,11 +90,9 @@
       EXPECT_EQ(login.error(), std::string(c.rejection) + kHint);
     }
   }
-  // Only the first log-in frame is decoded. It must carry the user, password and system given,
-  // plus fixed app name, app version, template version and infrastructure type.
-  const auto frames = gateway.server().frames_on(1);
-  ASSERT_FALSE(frames.empty());
-  const rf::LoginSeen seen = rf::login_of(frames.front().payload);
+  // The first connection's log-in is checked in full. It must carry the user, password and system
+  // given, fixed app name, app version and template version, and the history plant's number.
+  const rf::LoginSeen seen = login_seen_on(gateway, 1);
   EXPECT_EQ(seen.user, "alice");
   EXPECT_EQ(seen.password, "s3cret");
   EXPECT_EQ(seen.system, "Rithmic Test");
@@ -75,6 +100,32 @@
   EXPECT_EQ(seen.app_version, "0.2.5");
   EXPECT_EQ(seen.template_version, "3.9");
   EXPECT_EQ(seen.infra_type, 3);
+}
+
+// Each plant goes out as its own infrastructure type. The other decoded fields of the log-in do not
+// depend on the plant, so they match those of the first connection.
+TEST(RithmicLink, LogInNamesThePlantAskedFor) {
+  RithmicGateway gateway;
+  WsScript script;
+  script.steps = RithmicGateway::accepted_login();
+  const RithmicOptions options = test::scaled_options(gateway);
+  std::size_t connection = 0;
+  for (const auto& p : kPlantCases) {
+    SCOPED_TRACE("plant " + std::to_string(p.infra_type));
+    gateway.push(script);
+    const Result<RithmicLogin> login = login_to(options, p.plant);
+    ASSERT_TRUE(login) << login.error();
+    ++connection;
+    const rf::LoginSeen first = login_seen_on(gateway, 1);
+    const rf::LoginSeen seen = login_seen_on(gateway, connection);
+    EXPECT_EQ(seen.infra_type, p.infra_type);
+    EXPECT_EQ(seen.user, first.user);
+    EXPECT_EQ(seen.password, first.password);
+    EXPECT_EQ(seen.system, first.system);
+    EXPECT_EQ(seen.app_name, first.app_name);
+    EXPECT_EQ(seen.app_version, first.app_version);
+    EXPECT_EQ(seen.template_version, first.template_version);
+  }
 }
 
 // With default options the period is half the interval: 60 gives 30 and 10 gives 5. It is floored
@@ -167,10 +218,41 @@
   ASSERT_TRUE(gateway.server().wait_for_frames(3));
   const auto frames = gateway.server().frames_on(1);
   ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(login_seen_on(gateway, 1).infra_type, 3);  // the first frame is the history log-in
   EXPECT_EQ(rf::template_of(frames[1].payload), 12);
   EXPECT_EQ(frames[2].kind, fakes::FrameKind::close);
   EXPECT_EQ(frames[2].close_code, 0);  // a close without code or reason
   EXPECT_GE(frames[2].at - frames[1].at, std::chrono::milliseconds(190));
+}
+
+// Four sessions open side by side, one per plant, each on its own connection. Logging out of one
+// sends nothing on those still open, and each of them can still log out in its turn.
+TEST(RithmicLink, PlantSessionsSideBySideLogOutOneAtATime) {
+  RithmicGateway gateway;
+  WsScript script;
+  script.steps = RithmicGateway::accepted_login();
+  const RithmicOptions options = test::scaled_options(gateway);
+  std::vector<RithmicLogin> sessions;
+  for (const auto& p : kPlantCases) {
+    gateway.push(script);
+    Result<RithmicLogin> login = login_to(options, p.plant);
+    ASSERT_TRUE(login) << login.error();
+    sessions.push_back(std::move(*login));
+    EXPECT_EQ(login_seen_on(gateway, sessions.size()).infra_type, p.infra_type);
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const std::size_t connection = i + 1;  // connections count from 1
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    block_on(rithmic_encode_logout(options, sessions[i].socket));
+    ASSERT_TRUE(test::eventually([&] { return gateway.server().frames_on(connection).size() >= 3; }));
+    const auto frames = gateway.server().frames_on(connection);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(gateway.templates_on(connection), (std::vector<std::int32_t>{10, 12}));
+    EXPECT_EQ(frames[2].kind, fakes::FrameKind::close);
+    for (std::size_t open = connection + 1; open <= sessions.size(); ++open) {
+      EXPECT_EQ(gateway.server().frames_on(open).size(), 1u) << "still open: connection " << open;
+    }
+  }
 }
 
 // With the gateway built with stranger set, the log-in fails before the server records any frame.
